When only chosen frames are drawn, display lists go wrong. A list recorded in a skipped frame loses its primitives, so a later drawn frame that calls it shows nothing there, and the screenshot is wrong. A list that only changes state is also skipped by glCallList in such a frame, although the same state calls made directly take effect. Lists should be recorded in full whichever frame records them, even if one recorded with GL_COMPILE_AND_EXECUTE then draws in a skipped frame. State-only lists should take effect through glCallList in every frame. Runs with drawing fully on or off must stay as they are.

Gated decides on one thing only, s_frameDrawn. If the frame is drawn it calls the library's own function through s_real, and otherwise it returns without doing anything. That is right for a primitive whose only effect is pixels in the current frame. It is wrong for a primitive issued between glNewList and glEndList, because there the call does not only produce pixels. It becomes part of an object that later frames use.

The program really gets into that state. The scripted input calls set_drawing_by_frame and then set_frame_drawn(false), and it keeps frames undrawn until one near a screenshot. Any list recorded at start-up or in those early frames is therefore recorded with the gates shut. Fonts and static geometry are typically recorded once and then only called, so nothing repairs the list later. The error appears exactly in the frames the run exists to show.

Take an undrawn frame that calls glNewList(7, GL_COMPILE), glBegin(GL_QUADS), four times glVertex2f, glEnd and glEndList. Today glNewList and glEndList have no entry in the table, while glBegin, glVertex2f and glEnd are gated and do nothing. List 7 exists but holds none of the six primitive calls. When a later drawn frame runs glCallList(7), the gate is open and the library faithfully replays an empty list. With the gates open during recording, all six calls reach the library and list 7 draws its quad.

There is a second fault on the calling side. glCallList is gated like a primitive, so in an undrawn frame the whole list is skipped, including any state changes it holds. Suppose list 8 holds only glEnable(GL_BLEND). Calling glEnable directly in an undrawn frame is not gated by this table, but glCallList(8) is dropped, so blending stays off and a later drawn frame can start from the wrong state. The same state change should not depend on whether it was wrapped in a list.

So the gate needs to know whether a list is being recorded. I give glNewList and glEndList entries of their own, with functions that call the library and then note the result. While s_openList is not 0, Gated passes the call on whatever s_frameDrawn says. For the calling side, the same two functions can tell which lists contain no gated call. Those names go into s_stateLists, and CallList lets them through in an undrawn frame.

I considered simply opening the gates for all frames until the first drawn one, but that gives up the saving the mode exists for, and it still misses lists recorded between two screenshots. Letting every glCallList through would fix the state problem, but it would also rasterise every list in every frame. Recognising the lists without drawing calls keeps the skipped frames cheap and needs nothing from the callers.

For the open list I prefer asking the library over trusting the arguments of glNewList. The call can be refused: list 0 is invalid, an unknown mode is invalid, and a second glNewList while one is open is an error. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, so it covers all of those cases without repeating the rules here. If the answer after glNewList equals the name I already hold, nothing was opened and the notes stay as they were.

GL_COMPILE_AND_EXECUTE needs a decision. In an undrawn frame I could turn it into GL_COMPILE, which would record without drawing, but then the state calls in the list would not take effect at that moment, although they do today. I pass the mode on unchanged. The price is that such a list also draws while it is recorded, into a frame whose picture nobody asked for. That is a small cost per recording, and the state stays right.

A list that calls another list is treated as one that draws, even if the inner list currently holds only state. The inner name is resolved when the outer list is executed, so the inner list could be recorded again later with primitives in it. Treating the outer list as state-only would then let those primitives through. The cautious answer leaves the outer list gated in undrawn frames, which is what happens to it today. glCallLists also stays gated outside recording, since its names depend on the list base and on the element type.

Recording a name again must forget what was known about it, so NewList erases the opened name from s_stateLists and EndList adds it back only if no gated call was seen. Take list 8 again. After its first recording it is in the set, and glCallList(8) in an undrawn frame reaches the library. If it is recorded again with a glBegin in it, s_openListDraws becomes true, the name stays out of the set, and the call is skipped as before.

The open list belongs to a context, and the OpenGL canvas creates contexts that share with the current one. If a context were switched or deleted with a list still open, a plain flag would stay set and hold every gate open from then on. I therefore look again after create_context, make_current and delete_context. When a list is found open that way, its earlier calls may no longer be accounted for, so I assume it draws. Without a current context the answer is 0 and the library is not asked.

The set is keyed by name only, although two contexts that do not share may use the same name for different lists. The most recent recording of a name decides. In the worst case one context's drawing list is let through in an undrawn frame, which wastes some work but damages no picture that is kept, or a state-only list is skipped as it is today. Keeping one set per share group would mean tracking which contexts share, and that seems too much for this.

Runs outside this mode should not notice anything. The two new entries have a null none column, so with drawing off NoDrawing has no replacement to offer for them; proc_address probably then hands out the library's address, which I still have to check. LookForOpenList returns at once unless glNewList has been handed out as the watching function, so ordinary runs make no extra query when contexts change. In make_current, c = 0 must still release the context without looking at the window, and a non-zero context on an unknown window must still give false.

The order of the table matters, because s_real is indexed by DrawFunction and the two new enumerators must line up with the two new entries at the end. A test should record a quad in an undrawn frame, call it in a drawn one and read back a pixel inside it. It should also call a state-only list in an undrawn frame and check the state with glIsEnabled, then record that name again with a primitive and check that an undrawn call leaves the buffer alone. A refused glNewList(0, GL_COMPILE) should leave the gates shut, and so should releasing the context while a list is open.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "host/memory/resident.h"
 
@@ -53,24 +54,87 @@
 
 // The drawing functions as handed out while drawing is off: each takes its real parameters and
 // does nothing. While only chosen frames are drawn, each is handed out as a gate that calls the
-// library's own function in a frame that is drawn and does nothing in any other.
+// library's own function in a frame that is drawn and does nothing in any other, unless a
+// display list is being recorded (below).
 bool s_drawing = true;
 bool s_byFrame = false;
 bool s_frameDrawn = true;
 enum DrawFunction {
   CLEAR, DRAW_ARRAYS, DRAW_ELEMENTS, DRAW_RANGE_ELEMENTS, DRAW_PIXELS, CALL_LIST, CALL_LISTS,
-  BITMAP, BEGIN, END, VERTEX2I, VERTEX2F, VERTEX3F, VERTEX3FV, RECTF, DRAW_FUNCTIONS
+  BITMAP, BEGIN, END, VERTEX2I, VERTEX2F, VERTEX3F, VERTEX3FV, RECTF, NEW_LIST, END_LIST,
+  DRAW_FUNCTIONS
 };
 void* s_real[DRAW_FUNCTIONS] = {};
 template <int F, typename... Args>
+void CallReal(Args... args) {
+  reinterpret_cast<void(APIENTRY*)(Args...)>(s_real[F])(args...);
+}
+
+// Display lists while only chosen frames are drawn. A list outlives the frame that records it,
+// so the gates stand open while one is recorded, whether or not that frame is drawn. A list
+// recorded without any gated call only changes state; glCallList runs it in every frame, as
+// the same calls made directly would be.
+GLuint s_openList = 0;         // the list being recorded in the current context; 0 = none
+bool s_openListDraws = false;  // a gated call went into it
+std::unordered_set<GLuint> s_stateLists;
+
+// The list the library is recording in the current context. Asked of the library, which
+// refuses some glNewList calls (list 0, an unknown mode, another list still open).
+using GetIntegervFn = void (*)(GLenum name, GLint* value);
+GLuint OpenList() {
+  if (!SDL_GL_GetCurrentContext()) return 0;
+  static const auto getIntegerv =
+      reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  GLint open = 0;
+  if (getIntegerv) getIntegerv(GL_LIST_INDEX, &open);
+  return static_cast<GLuint>(open);
+}
+
+// After the current context may have changed: an open list belongs to its context. What went
+// into a list found open here is no longer known, so it counts as one that draws.
+void LookForOpenList() {
+  if (!s_real[NEW_LIST]) return;  // lists are not watched in this run
+  s_openList = OpenList();
+  s_openListDraws = true;
+}
+
+template <int F, typename... Args>
 void APIENTRY Gated(Args... args) {
-  if (s_frameDrawn) reinterpret_cast<void(APIENTRY*)(Args...)>(s_real[F])(args...);
-}
+  if (s_openList != 0) s_openListDraws = true;
+  if (s_frameDrawn || s_openList != 0) CallReal<F>(args...);
+}
+
+void APIENTRY NewList(GLuint list, GLenum mode) {
+  CallReal<NEW_LIST>(list, mode);
+  const GLuint open = OpenList();
+  if (open == s_openList) return;  // refused
+  s_openList = open;
+  s_openListDraws = false;
+  s_stateLists.erase(open);
+}
+
+void APIENTRY EndList() {
+  const GLuint ended = s_openList;
+  CallReal<END_LIST>();
+  s_openList = OpenList();
+  if (ended != 0 && s_openList == 0 && !s_openListDraws) s_stateLists.insert(ended);
+}
+
+// A list called while another is recorded counts as drawing: it may be recorded anew with
+// primitives before the outer one runs.
+void APIENTRY CallList(GLuint list) {
+  if (s_openList == 0 && s_stateLists.count(list) != 0)
+    CallReal<CALL_LIST>(list);
+  else
+    Gated<CALL_LIST>(list);
+}
+
 template <typename... Args>
 void APIENTRY Nothing(Args...) {}
 
 // The stand-in for a drawing function while drawing is off or gated (real: the library's
-// own); null for every other name.
+// own), and for the functions that open and close a display list while drawing is gated; null
+// where the library's own function serves.
 void* NoDrawing(const char* name, void* real) {
   struct Entry {
     const char* name;
@@ -87,7 +151,8 @@
       VQ_DRAW_ENTRY("glDrawRangeElements", DRAW_RANGE_ELEMENTS, GLenum, GLuint, GLuint, GLsizei,
                     GLenum, const void*),
       VQ_DRAW_ENTRY("glDrawPixels", DRAW_PIXELS, GLsizei, GLsizei, GLenum, GLenum, const void*),
-      VQ_DRAW_ENTRY("glCallList", CALL_LIST, GLuint),
+      {"glCallList", reinterpret_cast<void*>(&Nothing<GLuint>),
+       reinterpret_cast<void*>(&CallList)},
       VQ_DRAW_ENTRY("glCallLists", CALL_LISTS, GLsizei, GLenum, const void*),
       VQ_DRAW_ENTRY("glBitmap", BITMAP, GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat,
                     const GLubyte*),
@@ -98,6 +163,8 @@
       VQ_DRAW_ENTRY("glVertex3f", VERTEX3F, GLfloat, GLfloat, GLfloat),
       VQ_DRAW_ENTRY("glVertex3fv", VERTEX3FV, const GLfloat*),
       VQ_DRAW_ENTRY("glRectf", RECTF, GLfloat, GLfloat, GLfloat, GLfloat),
+      {"glNewList", nullptr, reinterpret_cast<void*>(&NewList)},
+      {"glEndList", nullptr, reinterpret_cast<void*>(&EndList)},
   };
 #undef VQ_DRAW_ENTRY
   for (int f = 0; f < DRAW_FUNCTIONS; ++f)
@@ -192,20 +259,24 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share_with_current ? 1 : 0);
   SDL_GLContext c = SDL_GL_CreateContext(s);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  LookForOpenList();
   return reinterpret_cast<context>(c);
 }
 
 bool make_current(window_handle w, context c) {
-  if (c == 0) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-  SDL_Window* s = Sdl(w);
-  if (!s) return false;
-  return SDL_GL_MakeCurrent(s, reinterpret_cast<SDL_GLContext>(c)) == 0;
+  SDL_Window* s = c ? Sdl(w) : nullptr;
+  if (c && !s) return false;
+  const bool made = SDL_GL_MakeCurrent(s, reinterpret_cast<SDL_GLContext>(c)) == 0;
+  LookForOpenList();
+  return made;
 }
 
 context current_context() { return reinterpret_cast<context>(SDL_GL_GetCurrentContext()); }
 
 void delete_context(context c) {
-  if (c) SDL_GL_DeleteContext(reinterpret_cast<SDL_GLContext>(c));
+  if (!c) return;
+  SDL_GL_DeleteContext(reinterpret_cast<SDL_GLContext>(c));
+  LookForOpenList();
 }
 
 bool swap_buffers(window_handle w) {
